Reading one part of an OpenEXR file, or named channels of it, decompresses the part's pixels before it finds out that the request cannot succeed. An unknown channel name, a set of names that forms no image, a part without usable channels and a subsampled channel are all known from the header, yet on a large part each costs a full read. These requests should be refused, with the same error texts as today, before pixels are read. If the pixel data is damaged as well, the caller should now get the error about the channels.

Both entry points, `decode_exr_part` and `read_exr_layers`, start with `headers_for_part`. They keep its result only long enough to test it for an error, then call `read_exr_part_pixels`, and look at channels after that. The headers already hold what the later checks need: each `ExrPartInfo` has a `channels` vector whose entries carry a name, a sample type and a `subsampled` flag. So the cause is the order of the steps, plus header data that is thrown away too early.

Take a part of 8192 by 8192 pixels with the half channels R, G and B, and a caller who asks for `{"diffuse.R"}`. Today all three channels are read first. Held as floats, they take 8192 × 8192 × 3 × 4 bytes, which is 805,306,368 bytes. Only then does the `find_if` over `pixels->channels` fail and give "the part has no channel diffuse.R". With the new order the same text comes back once the headers are parsed, and `read_exr_part_pixels` is not called.

`decode_exr_part` has the same flaw in a quieter form. Suppose a part has just two channels, named u and v. They form no R, G, B group, there is no Y, and the part has more than one channel, so a flat decode has nothing to use. The present code reads both planes, hands them to `exr_part_to_image`, and gets "no R/G/B or Y channels" back. That answer depends on the channel names alone, so it can come first.

What both paths need is a decision that takes a channel list and no samples. I give it a small result type, `ReadPlan`, with the layout, the channel indexes in layout order and the `half` flag. `flat_plan` makes one for the automatic choice and `named_plan` makes one for the caller's names. `all_half` has to change its first parameter from `ExrPartPixels` to the channel list, which is the one field of the pixels that it uses anyway.

Subsampled channels need a different test at this point. The present loop in `read_exr_layers` compares `pixels->samples[index].size()` with `count`, which works because a subsampled channel is not read and its sample vector stays empty. Before the read there are no sample vectors, but `ExrChannelInfo::subsampled` states the same fact directly. Both plan functions therefore test that flag and return `count_mismatch()`, so the caller still gets the text about subsampled channels being unsupported.

I leave the size comparison in `interleave` where it is. The copy below it indexes every chosen plane up to `count`, and it should not depend on a flag having been set correctly somewhere else. The comment there says that subsampled channels are caught at this spot, which will no longer be the usual case, so I reword it to say why the check remains.

The obvious shortcut is to compute the plan once from the headers and use its indexes on the pixels. I decide against that. The indexes are only right if both lists have the same channels in the same order, and the two lists come from separate calls, `read_exr_headers` and `read_exr_part_pixels`. They probably always agree, but if they ever differed for an odd file, the result would be swapped colours or an index past the end of `samples`.

So the plan is made twice: once on the header's list to refuse bad requests early, and once on `pixels->channels` to pick the planes. The second pass compares a few strings, which is nothing next to decompressing a part. It also means that the indexes used on `samples` come from the list delivered with those samples, as they do now. For `decode_exr_part` the second pass happens inside `exr_part_to_image`, which calls `flat_plan` itself.

`exr_part_to_image` has to keep working on its own, because the plain open of an OpenEXR file reads the pixels itself and then calls it. Its signature stays, and it still reports a missing image before it reports a subsampled channel. Since `flat_plan` tests for an empty choice first and then goes through the chosen channels, that order is the same in the early check.

The order of errors inside `named_plan` matters for the same reason. The loop goes through the names in the caller's order, and for each name it tests first whether the channel exists and then whether it is subsampled. Asking for `{"RY", "nope"}` on a part whose RY is subsampled gives the sample count error today, because RY comes first, and it still does. With the names the other way round, the unknown channel is reported, as now.

One result does change for callers. When a file has damaged pixel data and the request is also unusable, today's answer is whatever `read_exr_part_pixels` reports, and in future it is the error about the channels. I think that is the better answer, since repairing the file would not make the request valid. Errors from `headers_for_part` still come first in both functions, so an out-of-range part index is reported as before, and indexing `headers->parts[part]` afterwards is safe.

The sample type of a named read must not shift. The half test covers all the names given, including those that the layout leaves out. For half channels R, G and B plus a float channel Z, `{"R", "G", "B", "Z"}` selects four channels, gives an Rgb layout from three of them, and comes out as F32 because of Z. `named_plan` therefore passes `selection` to `all_half`, not the chosen channels, and the comment that explains this stays with it.

`named_plan` is only needed by `read_exr_layers`, so I put it directly in front of that function in its own unnamed namespace. The rules for choosing a layout from the names keep their wording and their place next to the function they serve. The description at the top of the source says that channels are chosen after the pixels are read. That becomes false, so it has to describe the check on the header's list and the second choice on the list that comes with the samples.

A test should pin down the order, not just the texts. A valid file cut off after its header section would do, provided that the header parse accepts it, which still has to be checked. On such a file an unknown name should give the "has no channel" error and a part with only u and v should give "no R/G/B or Y channels", while a valid request should still fail with the pixel reader's own error. On an intact file, a subsampled channel requested by name should keep its present message, and the R, G, B, Z case should stay F32.

@@ -1,10 +1,12 @@
 /*
  * Chooses which channels of a flat OpenEXR part form an image and turns them into an interleaved
  * FlatImage. Both decoders first go through headers_for_part, which applies the limits and refuses
- * deep files, and only then read pixels. After that decode_exr_part lets image_channels choose by
- * channel name, while read_exr_layers uses the names the caller gives. Both end in interleave and
- * finished. Channels are passed around as indexes into the part's channel list, so the channel and
- * sample lists must stay in the same order.
+ * deep files. They then make a ReadPlan from the header's channel list, so a request that cannot
+ * give an image fails before any pixel is read. decode_exr_part plans with flat_plan, which chooses
+ * by channel name, and read_exr_layers with named_plan, which uses the names the caller gives. The
+ * plan is made again from the channel list that comes with the pixels, and both end in interleave
+ * and finished. Channels are passed around as indexes into that list, so the channel and sample
+ * lists must stay in the same order.
  */
 #include "codecs/exr_read.hpp"
 
@@ -100,8 +102,8 @@
 CodecResult<FlatImage> interleave(const ExrPartPixels &pixels, ChannelLayout layout,
                                   const std::vector<std::size_t> &chosen, bool half) {
   const std::size_t count = std::size_t{pixels.width} * pixels.height;
-  // The pixel reader leaves the samples of a subsampled channel empty, so such a channel is caught
-  // here before the copy indexes into it.
+  // Both plans refuse subsampled channels, whose samples the pixel reader leaves empty. The sizes
+  // are still checked here, because the copy below indexes each plane up to count.
   for (std::size_t c : chosen)
     if (pixels.samples[c].size() != count)
       return fail(count_mismatch());
@@ -119,9 +121,29 @@
 
 // One chosen channel stored as anything but half makes the whole image F32, so no channel loses
 // precision.
-bool all_half(const ExrPartPixels &pixels, const std::vector<std::size_t> &channels) {
-  return std::all_of(channels.begin(), channels.end(),
-                     [&](std::size_t c) { return pixels.channels[c].sample == SampleType::F16; });
+bool all_half(const std::vector<ExrChannelInfo> &channels, const std::vector<std::size_t> &chosen) {
+  return std::all_of(chosen.begin(), chosen.end(),
+                     [&](std::size_t c) { return channels[c].sample == SampleType::F16; });
+}
+
+// What a decode takes from a part, settled from a channel list alone: the layout, the channels in
+// the order of the layout, and whether the image is stored as half.
+struct ReadPlan {
+  ChannelLayout layout;
+  std::vector<std::size_t> channels;
+  bool half;
+};
+
+// The plan of a flat decode, which chooses the channels by itself.
+CodecResult<ReadPlan> flat_plan(const std::vector<ExrChannelInfo> &channels) {
+  auto best = image_channels(channels);
+  if (!best)
+    return fail(detail::exr_unsupported("no R/G/B or Y channels"));
+  for (std::size_t c : best->second)
+    if (channels[c].subsampled)
+      return fail(count_mismatch());
+  const bool half = all_half(channels, best->second);
+  return ReadPlan{best->first, std::move(best->second), half};
 }
 
 // Must run before read_exr_part_pixels, which takes no limits and sizes its buffers from the
@@ -176,40 +198,41 @@
 }
 
 CodecResult<FlatImage> exr_part_to_image(const ExrPartPixels &pixels) {
-  const auto best = image_channels(pixels.channels);
-  if (!best)
-    return fail(detail::exr_unsupported("no R/G/B or Y channels"));
-  return interleave(pixels, best->first, best->second, all_half(pixels, best->second));
+  const auto plan = flat_plan(pixels.channels);
+  if (!plan)
+    return fail(plan.error());
+  return interleave(pixels, plan->layout, plan->channels, plan->half);
 }
 
 CodecResult<FlatImage> decode_exr_part(Bytes bytes, std::size_t part, const DecodeLimits &limits) {
-  if (auto headers = headers_for_part(bytes, part, limits); !headers)
+  const auto headers = headers_for_part(bytes, part, limits);
+  if (!headers)
     return fail(headers.error());
+  // Only a check: exr_part_to_image plans again on the channel list that comes with the samples.
+  if (const auto plan = flat_plan(headers->parts[part].channels); !plan)
+    return fail(plan.error());
   auto pixels = read_exr_part_pixels(bytes, part);
   if (!pixels)
     return fail(pixels.error());
   return finished(exr_part_to_image(*pixels), limits);
 }
 
-CodecResult<FlatImage> read_exr_layers(Bytes bytes, std::size_t part,
-                                       const std::vector<std::string> &names,
-                                       const DecodeLimits &limits) {
-  if (auto headers = headers_for_part(bytes, part, limits); !headers)
-    return fail(headers.error());
-  auto pixels = read_exr_part_pixels(bytes, part);
-  if (!pixels)
-    return fail(pixels.error());
-  const std::size_t count = std::size_t{pixels->width} * pixels->height;
+namespace {
+
+// The plan of a read by channel names. Every named channel must exist and be fully sampled, even
+// one that the layout then leaves out.
+CodecResult<ReadPlan> named_plan(const std::vector<ExrChannelInfo> &channels,
+                                 const std::vector<std::string> &names) {
   std::vector<std::size_t> selection;
   for (const std::string &name : names) {
     // Names are compared in full, prefix included, with the UTF-8 form of the channel names. One
     // unknown name fails the whole request.
-    const auto it = std::find_if(pixels->channels.begin(), pixels->channels.end(),
+    const auto it = std::find_if(channels.begin(), channels.end(),
                                  [&](const ExrChannelInfo &c) { return c.name == name; });
-    if (it == pixels->channels.end())
+    if (it == channels.end())
       return fail(detail::exr_malformed(fmt::format("the part has no channel {}", name)));
-    const auto index = static_cast<std::size_t>(it - pixels->channels.begin());
-    if (pixels->samples[index].size() != count)
+    const auto index = static_cast<std::size_t>(it - channels.begin());
+    if (it->subsampled)
       return fail(count_mismatch());
     selection.push_back(index);
   }
@@ -217,7 +240,7 @@
   // ignored here, so "a.R", "b.G" and "c.B" together make an RGB image.
   const auto first_with = [&](std::string_view s) -> std::optional<std::size_t> {
     for (std::size_t c : selection)
-      if (exr_channel_short_name(pixels->channels[c].name) == s)
+      if (exr_channel_short_name(channels[c].name) == s)
         return c;
     return std::nullopt;
   };
@@ -235,8 +258,27 @@
   else
     return fail(detail::exr_unsupported("the named channels are no R/G/B or Y set"));
   // The half test covers all named channels, including those the chosen layout does not use.
-  return finished(interleave(*pixels, chosen.first, chosen.second, all_half(*pixels, selection)),
-                  limits);
+  return ReadPlan{chosen.first, std::move(chosen.second), all_half(channels, selection)};
+}
+
+} // namespace
+
+CodecResult<FlatImage> read_exr_layers(Bytes bytes, std::size_t part,
+                                       const std::vector<std::string> &names,
+                                       const DecodeLimits &limits) {
+  const auto headers = headers_for_part(bytes, part, limits);
+  if (!headers)
+    return fail(headers.error());
+  // Only a check: the indexes used on the samples come from the channel list read with them.
+  if (const auto check = named_plan(headers->parts[part].channels, names); !check)
+    return fail(check.error());
+  const auto pixels = read_exr_part_pixels(bytes, part);
+  if (!pixels)
+    return fail(pixels.error());
+  const auto plan = named_plan(pixels->channels, names);
+  if (!plan)
+    return fail(plan.error());
+  return finished(interleave(*pixels, plan->layout, plan->channels, plan->half), limits);
 }
 
 } // namespace codecs
